The Metal frame test renders one 20 by 12 frame size and gives input and output the same row padding. A pitch taken from the wrong world would therefore pass unnoticed, and so would a fault tied to the frame's shape. It also waits on the host's queue after each single render, so a host that feeds one render's output straight into the next is untested. Please cover further frame sizes, input and output rows padded differently, the input's pixels being left as they were, and several renders chained with no wait in between. Existing checks must stay.

FramesMatchTheRunnerAfterTheHostWaits is the place where GPU output is compared with RunnerFrame, so whatever its cases leave out is not compared there. Its Case has a single pad, and both MakeWorld calls receive c.pad. The width and height are constants outside the loop, 20 and 12. The three cases therefore vary the look and the padding, but never the shape of the frame or the relation between the two worlds.

The shared pad is the more serious gap. The test deliberately fills the parameter block with wrong geometry, including srcPitch 7 and dstPitch 9, because the render has to take its geometry from the worlds. There are two pitches to take, one from each world. While both worlds have the same row bytes, a render that swapped the pitches, or read both from one world, would produce exactly the right frame.

Numbers make this concrete. GPU worlds have row bytes of width times 16 plus the pad. In the present case with pad 32 and width 20, both worlds have 352 bytes per row, which is 22 pixels. Swapping 22 with 22 changes nothing, so the comparison with RunnerFrame cannot detect the mistake.

With the input padded by 48 and the output by 0, the input row is 368 bytes, or 23 pixels, and the output row is 320 bytes, or 20 pixels. Pixel (0, 1) starts at pixel index 23 in the input and at index 20 in the output. A swapped pitch would read the second row from the wrong place and write it to the wrong place, so the frame would differ or the dispatch would fail on its buffer bounds. I want the mirrored case as well, because a render that uses the input's pitch for both worlds and one that uses the output's pitch for both are different mistakes.

I split pad into inputPad and outputPad and move the width and height into Case. The three present cases keep their values: 20 by 12, with pads 0, 32 and 16 given to both worlds. The body of the loop keeps using w and h, which become locals set from the case, so Card, Block and RunnerFrame all follow the case's size without further changes.

For the sizes I choose 37 by 5 and 9 by 31. The stand-in's pipelines have a default thread execution width of 32, so 37 is the first width in this test above it, while 20 stays below. The 9 by 31 frame is taller than it is wide, which would expose swapped dimensions. It also uses HashFreeLook, so the halo passes see that shape too. I leave out one-pixel frames, because I would first have to check what the kernels do when a dimension is 1.

Every pad in the table is a multiple of 16 bytes, hence a whole number of float4 pixels. That matters because row bytes that are not whole pixels are a reason to refuse a render, and this test is about frames that must succeed. That the render accepts different row bytes for input and output is an inference on my part, but separate srcPitch and dstPitch fields in the block would make little sense otherwise.

The same loop can also confirm that the input world still holds the card after the render. In an effect chain the host may use that world again, so a render that scribbled on its source would damage something it does not own. The comparison is exact, because the card goes up as floats and comes back as floats. I download it into a fresh vector, so the check of the output stays independent.

The second gap is timing. Each pass through the loop renders once and then calls Download, which waits for the device's queued work. Nothing in this test starts a render whose input is still being produced. A host with two effects on a layer would naturally do that: it passes the first output on as the next input and waits at the end. Metal runs work on one queue in submission order, so this has to give the same pixels as waiting after every step.

I add a separate test for this, because its structure differs from a table of independent frames. It runs three renders on one set-up: the default look, the hash-free look with halo, and the default look again. The output pads are 48, 0 and 16 and the card has pad 0, so neighbouring worlds in the chain always differ in row bytes. A mixture of three and five passes also shows that a longer sequence does not disturb the one before or after it.

The expected frames come from applying RunnerFrame repeatedly: the first to the card, the second to the first result, the third to the second. I compute them only after the third render. Running the C++ runner between renders would give the queue time to drain, and the overlap the test is meant to allow would become less likely. The test still cannot force an overlap, but it introduces no wait of its own, and it passes whether or not the earlier work has finished.

Comparing only the last frame would be enough to detect a fault, but not to locate it. I therefore keep all four worlds alive and compare each one, starting with the card. Wrong pixels in the second output then point at the second render and not at the end of the chain. The first Download does the waiting, and by the time the kernel log is read the whole chain has run, so the log should hold 3, 5 and 3 entries in that order, 11 in total.

Both tests need the list of kernels that ran and the check on intermediate worlds. The present code builds these inline: it derives the expected DisposeGPUWorld lines by reversing the CreateGPUWorld lines, then compares the count, the order and EffectWorlds. I move that into the fixture unchanged in substance, and the two pass lists to file scope. Copying the string handling with its offset 15 into a second test would be worse. For the chain, the device trace is cleared before each render, so the count of 2 or 4 worlds belongs to that render alone.

An alternative would be to chain renders inside the existing loop, for example by rendering each case's output a second time. That would blur what each case stands for and double the expected passes and worlds in every row. At the end, the new test clears the host's layer pointers, disposes its worlds and sets the device down. The order matters for the same reason as in the existing loop: the host must keep no pointer to a disposed world.

@@ -2,7 +2,9 @@
 // its Metal device (GPU worlds are shared Metal buffers on the host's queue):
 // set-up per framework, set-down, the GPU smart render's early results in
 // order, the geometry checks before any world is made, the dispose order,
-// and frames equal to the runner's once the host has waited on its queue.
+// frames equal to the runner's once the host has waited on its queue (several
+// sizes, input and output rows padded alike or differently), and renders
+// chained on that queue with no wait in between.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -53,6 +55,19 @@
   for (const std::string& line : trace)
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   return out;
+}
+
+// The kernels of one render, in order: without halo, and with its two extra passes.
+const std::vector<std::string> kThreePasses = {"KalvPass1Kernel", "KalvPass2Kernel", "KalvPass3Kernel"};
+const std::vector<std::string> kFivePasses = {"KalvPass1Kernel", "KalvPass2Kernel", "KalvHaloKernel",
+                                              "KalvHaloKernel", "KalvPass3Kernel"};
+
+// The kernels that ran since the logs were last cleared, in their order. It does not wait, so the
+// host's queue must have been waited on first.
+std::vector<std::string> KernelsRun() {
+  std::vector<std::string> kernels;
+  for (const auto& d : KalvMetalStandIn::DispatchLog()) kernels.push_back(d.function);
+  return kernels;
 }
 
 class MacGpuDevice : public testing::Test {
@@ -127,6 +142,20 @@
     PF_SmartRenderExtra extra{&in, host_->smartCallbacks()};
     host_->SetLayerWorlds(input, output);
     return host_->Command(PF_Cmd_SMART_RENDER_GPU, &extra);
+  }
+
+  // Checks the intermediate worlds of the one render in the device trace: this many were made, they
+  // were disposed in reverse order of creation (halo V, halo H, pass 2, pass 1) and none is left.
+  void ExpectIntermediates(size_t worlds) {
+    std::vector<std::string> reversed;
+    // "CreateGPUWorld " is 15 characters, so substr takes the world's "#..." id up to the next
+    // space; inserting each at the front reverses the list, so creations #a then #b give the
+    // expected disposals #b then #a.
+    for (const std::string& line : Matching(devices_->trace(), "CreateGPUWorld #"))
+      reversed.insert(reversed.begin(), "DisposeGPUWorld " + line.substr(15, line.find(' ', 15) - 15));
+    EXPECT_EQ(reversed.size(), worlds);
+    EXPECT_EQ(Matching(devices_->trace(), "DisposeGPUWorld"), reversed);
+    EXPECT_EQ(devices_->EffectWorlds(), 0);
   }
 
   std::unique_ptr<Host> host_;
@@ -254,28 +283,33 @@
   struct Case {
     const char* name;
     Overrides look;
-    int pad;
+    int w, h;
+    int inputPad, outputPad;  // bytes after each row, whole float4 pixels
     std::vector<std::string> passes;
     size_t worlds;  // intermediate worlds made
   };
-  const std::vector<std::string> three = {"KalvPass1Kernel", "KalvPass2Kernel", "KalvPass3Kernel"};
-  const std::vector<std::string> five = {"KalvPass1Kernel", "KalvPass2Kernel", "KalvHaloKernel", "KalvHaloKernel",
-                                         "KalvPass3Kernel"};
   // A halo radius of 0.0005 is below the 0.001 threshold, so that look runs the same three passes
   // as the default look.
   const Case cases[] = {
-      {"default look", {}, 0, three, 2},
-      {"halo 0.0005 is off here", {{"haloRadius", 0.0005}, {"haloIntensity", 100}}, 32, three, 2},
-      {"halo on, hash-free", HashFreeLook(), 16, five, 4},
-  };
-  const int w = 20, h = 12;
+      {"default look", {}, 20, 12, 0, 0, kThreePasses, 2},
+      {"halo 0.0005 is off here", {{"haloRadius", 0.0005}, {"haloIntensity", 100}}, 20, 12, 32, 32, kThreePasses, 2},
+      {"halo on, hash-free", HashFreeLook(), 20, 12, 16, 16, kFivePasses, 4},
+      // With different pads a pitch taken from the wrong world no longer gives the right frame.
+      {"only the input padded", {}, 20, 12, 48, 0, kThreePasses, 2},
+      {"only the output padded", {}, 20, 12, 0, 48, kThreePasses, 2},
+      {"halo on, pads differ", HashFreeLook(), 20, 12, 16, 64, kFivePasses, 4},
+      // Wider than the pipelines' default execution width of 32, and taller than wide.
+      {"wide and low", {}, 37, 5, 0, 0, kThreePasses, 2},
+      {"narrow and tall, halo on", HashFreeLook(), 9, 31, 32, 16, kFivePasses, 4},
+  };
   const SetupResult setup = Setup(PF_GPU_Framework_METAL);
   ASSERT_EQ(setup.err, PF_Err_NONE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     devices_->trace().clear();
-    PF_EffectWorld* input = devices_->MakeWorld(metal_, w, h, c.pad);
-    PF_EffectWorld* output = devices_->MakeWorld(metal_, w, h, c.pad);
+    const int w = c.w, h = c.h;
+    PF_EffectWorld* input = devices_->MakeWorld(metal_, w, h, c.inputPad);
+    PF_EffectWorld* output = devices_->MakeWorld(metal_, w, h, c.outputPad);
     const std::vector<float> card = Card(w, h);
     ASSERT_TRUE(devices_->Upload(input, card));
     KalvotypeKernelParams_t block = Block(w, h, c.look);
@@ -299,19 +333,11 @@
     std::vector<float> got;
     ASSERT_TRUE(devices_->Download(output, &got));  // waits on the host's queue
     EXPECT_EQ(got, RunnerFrame(card, w, h, c.look));
-    std::vector<std::string> passes;
-    for (const auto& d : KalvMetalStandIn::DispatchLog()) passes.push_back(d.function);
-    EXPECT_EQ(passes, c.passes);
-    // Disposed in reverse order of creation: halo V, halo H, pass 2, pass 1.
-    std::vector<std::string> reversed;
-    // "CreateGPUWorld " is 15 characters, so substr takes the world's "#..." id up to the next
-    // space; inserting each at the front reverses the list, so creations #a then #b give the
-    // expected disposals #b then #a.
-    for (const std::string& line : Matching(devices_->trace(), "CreateGPUWorld #"))
-      reversed.insert(reversed.begin(), "DisposeGPUWorld " + line.substr(15, line.find(' ', 15) - 15));
-    EXPECT_EQ(reversed.size(), c.worlds);
-    EXPECT_EQ(Matching(devices_->trace(), "DisposeGPUWorld"), reversed);
-    EXPECT_EQ(devices_->EffectWorlds(), 0);
+    std::vector<float> source;
+    ASSERT_TRUE(devices_->Download(input, &source));
+    EXPECT_EQ(source, card);  // the render leaves the host's input as it was
+    EXPECT_EQ(KernelsRun(), c.passes);
+    ExpectIntermediates(c.worlds);
     // After a Metal render the status parameter's name reads "Metal: AE device".
     ASSERT_EQ(host_->UpdateParamsUI(), PF_Err_NONE);
     EXPECT_STREQ(host_->param(kStatusParam).def.name, "Metal: AE device");
@@ -319,6 +345,56 @@
     devices_->DisposeWorld(input);
     devices_->DisposeWorld(output);
   }
+  EXPECT_EQ(Setdown(PF_GPU_Framework_METAL, setup.gpuData), PF_Err_NONE);
+}
+
+// Effects in a row on one device: each render reads the output of the one
+// before, and the host waits on its queue only after the last.
+TEST_F(MacGpuDevice, ChainedRendersNeedNoWaitInBetween) {
+  struct Step {
+    const char* name;
+    Overrides look;
+    int outputPad;
+    std::vector<std::string> passes;
+    size_t worlds;  // intermediate worlds made
+  };
+  // Neighbouring worlds of the chain never have the same pad.
+  const Step steps[] = {
+      {"default look", {}, 48, kThreePasses, 2},
+      {"halo on, hash-free", HashFreeLook(), 0, kFivePasses, 4},
+      {"default look again", {}, 16, kThreePasses, 2},
+  };
+  const int w = 20, h = 12;
+  const SetupResult setup = Setup(PF_GPU_Framework_METAL);
+  ASSERT_EQ(setup.err, PF_Err_NONE);
+  // worlds[0] is the card, worlds[i + 1] the output of steps[i].
+  std::vector<PF_EffectWorld*> worlds = {devices_->MakeWorld(metal_, w, h)};
+  ASSERT_TRUE(devices_->Upload(worlds[0], Card(w, h)));
+  std::vector<std::string> passes;
+  KalvMetalStandIn::ClearLogs();
+  // Nothing in this loop waits or computes a reference frame, so a render may well start while the
+  // one before is still running.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    devices_->trace().clear();
+    PF_EffectWorld* output = devices_->MakeWorld(metal_, w, h, s.outputPad);
+    KalvotypeKernelParams_t block = Block(w, h, s.look);
+    ASSERT_EQ(Render(PF_GPU_Framework_METAL, setup.gpuData, &block, worlds.back(), output), PF_Err_NONE);
+    ExpectIntermediates(s.worlds);
+    passes.insert(passes.end(), s.passes.begin(), s.passes.end());
+    worlds.push_back(output);
+  }
+  // Every world is compared, so a wrong frame points at the render that made it.
+  std::vector<float> want = Card(w, h);
+  for (size_t i = 0; i < worlds.size(); ++i) {
+    if (i > 0) want = RunnerFrame(want, w, h, steps[i - 1].look);
+    std::vector<float> got;
+    ASSERT_TRUE(devices_->Download(worlds[i], &got));  // the first one waits for the whole chain
+    EXPECT_EQ(got, want) << "world " << i;
+  }
+  EXPECT_EQ(KernelsRun(), passes);
+  host_->SetLayerWorlds(nullptr, nullptr);  // the host keeps no pointer to a disposed world
+  for (PF_EffectWorld* world : worlds) devices_->DisposeWorld(world);
   EXPECT_EQ(Setdown(PF_GPU_Framework_METAL, setup.gpuData), PF_Err_NONE);
 }
 
